The mixdown tests start each voice from the same source, "Test", and never as a looping voice. So they cannot tell whether the per-source figures are kept apart, or whether a voice started with its loop flag set really goes round. A volume change during playback, the RMS figures and a reset between runs are unchecked too. Please cover these cases, and check that per-source figures are measured before the limiter. Other tests measure the game's mix through these figures, so an error there would quietly mislead them. The existing checks should stay as strict as they are.

The fixture's Start helper takes a clip and a volume and fills in a VoiceStart. It always sets source to "Test" and leaves loop at its default of false. Two inputs of StartVoice are therefore fixed for any test that goes through the helper. Whatever the mixdown does with the source name or the loop flag, a test built on Start cannot notice a mistake in it.

The source name matters because AudioMixdown keeps two breakdowns, bySource and byClip, and offers RmsOfSource on top of the first. With one source name, bySource has a single entry that collects everything. Suppose the limiter test starts three voices today: all three land under "Test", and a mixdown that ignored start.source and used a constant key would look the same. If each voice has its own name, there are three entries and each one can be checked by itself.

I extend Start with two trailing parameters, a source defaulting to "Test" and a loop flag defaulting to false. Calls such as Start(tone, 1) keep their meaning, so the present tests do not have to change for this. The alternative is to build a VoiceStart by hand in each new test, but that repeats the helper's body several times and hides the one field that matters in each case. A std::string_view parameter matches the type of VoiceStart::source, and the literals the tests pass outlive the call.

Next to it I want a per-source counterpart of Heard, which I call HeardFrom. It looks the source up in bySource and divides by the squares per second of the clip at the given volume, so the result is in seconds and reads like the other expectations. It is meaningful only while a source plays a single clip, and its comment says so. The map uses std::less<>, so a string_view can be looked up without making a string.

For the breakdown itself, I play one half-second clip from "Gun" at volume 0.5 and from "Boss" at 0.25. Each should report 0.5 s at its own volume, and bySource should have exactly two entries. The unequal volumes are deliberate: if the two entries were swapped, "Gun" would come out as 0.125 s and "Boss" as 2 s, far outside the tolerance of 0.01. I do not check the byClip total here, because the point of this case is the separation by source.

For a volume change during playback, the arithmetic is simple. A one-second tone plays at full volume for 0.5 s and at half volume for the rest. Half the amplitude gives a quarter of the squares, so the full-volume equivalent is 0.5 + 0.5 × 0.25 = 0.625 s. If SetVoiceVolume had no effect the result would be 1.0, and if the new volume were applied twice it would be about 0.53. I run the frames well past the end of the clip, so the case also fails if the change of volume restarts the voice. A tolerance of 0.02 leaves room for a short ramp, which I do not want to forbid.

The RMS needs an expectation that does not come from the mixdown. The clip's own rendering supplies it: SquaresPerSecond counts both stereo channels, so dividing by twice Pcm::kRate and taking the square root gives the RMS at full volume, and the voice's volume of 0.5 scales it. With a single quiet voice the limiter has no reason to act, so Rms and RmsOfSource should both equal that value. Comparing them only with each other would miss a scaling error common to both. This calculation needs cmath for std::sqrt, and string_view is now used directly, so both headers belong among the includes.

A voice that starts with loop set takes a different path from one that is told to loop later through SetVoiceLoop, so it deserves its own case. With a 0.25 s clip, 1.1 s of frames should give 1.1 s of sound; if the flag were dropped at the start, the result would be 0.25 s. After StopVoice another half second must add no more than the short fade, which at 12 ms fits inside the tolerance of 0.02. This also shows that a looping voice can be stopped in the middle of a pass.

Reset clears the voices and leaves the figures alone, as the header shows. I pin that with a two-second clip: half a second from "First run", then Reset, then half a second from "Second run". Each source should have 0.5 s, and the frame count should be 44100 for the whole second. If the old voice survived, "First run" would reach 1.0 s. If the figures were wiped, "First run" would be missing and HeardFrom would return 0. I call mix.Reset() directly, because the subject is the mixdown and not how the engine reaches it.

The limiter case is the natural place to check that the source figures are taken before the limiter. I give its three voices the names "First", "Second" and "Third", at the same volume of 1, so the sum is unchanged and the existing expectations on it stay. Each source should then show 1.0 s. The sum's peak is required to exceed 1.2 and the ceiling is 0.88, so a figure taken after the limiter would be scaled by at most about 0.73 in amplitude while the gain is down, or about 0.54 in squares. That is far from 1.0, and the test separates the two meanings clearly.

Two things stay out on purpose. VoiceStart also has a pitch, but the mixdown's Voice stores none, so an expectation about it would have nothing to rest on. I also leave out RmsOfSource for a name that never played, because the header does not say what it returns. The new cases expect only what the headers' comments and the present checks support, but the mixing code itself still has to be checked against them by running the suite.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +48,18 @@
     const auto it = mix.figures().byClip.find(clip.name());
     return it == mix.figures().byClip.end() ? 0 : it->second / (SquaresPerSecond(clip) * volume * volume);
   }
-  VoiceId Start(const std::shared_ptr<AudioClip>& clip, float volume) {
+  // The same for one source, which must have played nothing but that clip.
+  double HeardFrom(std::string_view source, const AudioClip& clip, float volume) const {
+    const auto it = mix.figures().bySource.find(source);
+    return it == mix.figures().bySource.end() ? 0 : it->second / (SquaresPerSecond(clip) * volume * volume);
+  }
+  VoiceId Start(const std::shared_ptr<AudioClip>& clip, float volume, std::string_view source = "Test",
+                bool loop = false) {
     VoiceStart start;
     start.clip = clip.get();
-    start.source = "Test";
+    start.source = source;
     start.volume = volume;
+    start.loop = loop;
     return mix.StartVoice(start);
   }
 
@@ -67,6 +76,36 @@
   EXPECT_EQ(mix.figures().fullScale, 0u);
 }
 
+TEST_F(AudioMixdownTest, SourcesPlayingTheSameClipAreMeasuredApart) {
+  const auto tone = Tone("Shared", 0.5f);
+  Start(tone, 0.5f, "Gun");
+  Start(tone, 0.25f, "Boss");
+  Seconds(1);
+  EXPECT_NEAR(HeardFrom("Gun", *tone, 0.5f), 0.5, 0.01);
+  EXPECT_NEAR(HeardFrom("Boss", *tone, 0.25f), 0.5, 0.01);
+  EXPECT_EQ(mix.figures().bySource.size(), 2u);
+}
+
+// Half the volume is a quarter of the squares.
+TEST_F(AudioMixdownTest, AVolumeSetWhileAVoicePlaysHoldsForTheRestOfItsClip) {
+  const auto tone = Tone("Turned down", 1);
+  const VoiceId voice = Start(tone, 1);
+  Seconds(0.5f);
+  mix.SetVoiceVolume(voice, 0.5f);
+  Seconds(1);
+  EXPECT_NEAR(Heard(*tone, 1), 0.5 + 0.5 * 0.25, 0.02);
+}
+
+// The limiter leaves a quiet voice alone, so the mix is as loud as its only source.
+TEST_F(AudioMixdownTest, TheRmsOfALoneQuietVoiceIsThatOfItsClipAtItsVolume) {
+  const auto tone = Tone("Alone", 1);
+  Start(tone, 0.5f, "Radio");
+  Seconds(1);
+  const double expected = 0.5 * std::sqrt(SquaresPerSecond(*tone) / (2.0 * Pcm::kRate));
+  EXPECT_NEAR(mix.figures().Rms(), expected, 0.005);
+  EXPECT_NEAR(mix.figures().RmsOfSource("Radio"), expected, 0.005);
+}
+
 // The gun's channel plays its clip, then is told to loop: it goes round; told to stop looping, it
 // ends with the pass it is in.
 TEST_F(AudioMixdownTest, AVoiceToldToLoopGoesRoundAndEndsWithItsPassWhenToldToStopLooping) {
@@ -78,6 +117,16 @@
   mix.SetVoiceLoop(voice, false);  // 0.1 s into its fifth pass
   Seconds(1);
   EXPECT_NEAR(Heard(*tone, 1), 1.25, 0.02);
+}
+
+TEST_F(AudioMixdownTest, AVoiceStartedLoopingGoesRoundUntilItIsStopped) {
+  const auto tone = Tone("Music", 0.25f);
+  const VoiceId voice = Start(tone, 1, "Jukebox", true);
+  Seconds(1.1f);
+  EXPECT_NEAR(Heard(*tone, 1), 1.1, 0.02);
+  mix.StopVoice(voice);
+  Seconds(0.5f);
+  EXPECT_NEAR(Heard(*tone, 1), 1.1, 0.02);
 }
 
 TEST_F(AudioMixdownTest, AStoppedVoiceFadesOutAndAPausedOneWaits) {
@@ -96,11 +145,27 @@
   EXPECT_NEAR(Heard(*paused, 1), 1.0, 0.02);
 }
 
+TEST_F(AudioMixdownTest, AResetEndsTheVoicesAndKeepsTheFigures) {
+  const auto tone = Tone("Run", 2);
+  Start(tone, 1, "First run");
+  Seconds(0.5f);
+  mix.Reset();
+  Start(tone, 1, "Second run");
+  Seconds(0.5f);
+  EXPECT_NEAR(HeardFrom("First run", *tone, 1), 0.5, 0.01);
+  EXPECT_NEAR(HeardFrom("Second run", *tone, 1), 0.5, 0.01);
+  EXPECT_EQ(mix.figures().frames, 44100u);
+}
+
 // Three loud voices add up past full scale; the limiter brings the sum under the ceiling.
 TEST_F(AudioMixdownTest, TheLimiterKeepsASumPastFullScaleUnderTheCeiling) {
   const auto tone = Tone("Loud", 1);
-  for (int i = 0; i < 3; ++i) Start(tone, 1);
+  const char* const sources[] = {"First", "Second", "Third"};
+  for (const char* source : sources) Start(tone, 1, source);
   Seconds(1);
+  for (const char* source : sources) {
+    EXPECT_NEAR(HeardFrom(source, *tone, 1), 1.0, 0.02) << source << " is measured before the limiter";
+  }
   EXPECT_GT(mix.figures().peakBeforeLimit, 1.2f);
   EXPECT_GT(mix.figures().overBeforeLimit, 0u);
   EXPECT_LE(mix.figures().peak, Limiter::kCeiling * 1.0001f);
